The hostile mail test can only describe archive runs that end alike for all messages: either all are deleted or none is. A view in which one mail is refused while others can be archived has no scenario, although that is where a wrong deletion could hide. Cover such runs, including one below the long base path where a mail without an attachment sits beside a mail with one. The refused mail must stay in the database, a deleted mail must be on disk, and any mail left behind must still have its body and attachment.

The test runs an archive with deletion armed and then asks what became of the mail. At present it asks that of the run as a whole. `left` counts the live documents in the saved database, and the expectation is either zero or `s.subjects.size()`, depending on `allDeleted`. Nothing between the two can be expressed, so a scenario with one refusal among several good mails has no place in the table.

That gap matters because a mixed run is the most interesting one for the rule the file header states, that no mail is deleted that is not on disk. When every message is archived, or every message is refused, confusing one message with its neighbour changes nothing. Only when outcomes may differ within a single run does it matter that the right message is the one that stays.

Adding a mixed scenario to the present checks would not work. Take the subjects `a`, a name of 300 characters, and `b`, below `C:\Archive`. If the program archives and deletes `a` and `b` and keeps the long one, `left` is 1. The present check wants 3 when `allDeleted` is false, so correct behaviour fails. The loop after it then asks for a page holding `body-1-end`, which a refused message has no reason to have.

There is a second weakness in the same lines. When `left` equals the number of subjects, the loop is skipped with `continue`. A refused message is therefore counted, but nobody looks at what it still contains. A document that had lost its attachment would count exactly like an intact one.

So I want to judge each message by itself. A message is either still in the database, and then it must have its body and its attachment, or it is gone, and then its page and its attachment must be on disk. This covers the runs where all or none are deleted as well as the mixed ones, so a single loop can serve the whole table. The existing count stays for the scenarios that promise all or nothing.

To do that I need to know which note belongs to which message. Subjects are a poor key, since they are the hostile part and are stored in a Notes encoding. The body marks are plain ASCII and differ for each message. I read the imported database before the archive runs, find the note holding `body-0-end`, `body-1-end` and so on, and remember its note ID. The DXL layer promises that saving and loading keep IDs, so the same ID identifies the message afterwards.

Looking the notes up beforehand also guards the check itself. If I searched for the marks only after the run, a mark that was never stored where I look would read as a deletion. With the lookup done first, an import that does not hold a message's mark stops the test with a clear message. The trailing `-end` keeps `body-1-end` from matching `body-11-end`, which matters because the list of hostile names is longer than ten.

The search goes through the item values and the file objects of a note, using `std::search` on the raw bytes. I do not want the test to depend on whether the import keeps a body as rich text or as a MIME part, or on where it stores the attachment. Either way the mark should probably be a contiguous run of ASCII bytes. The marks are now needed when building the mail, when looking up notes and when reading the disk, so I give them two small functions instead of spelling the strings out in each place.

The scenario table gets one more field, `stay`, which lists the messages that must remain in a mixed run. It has an empty default, so the existing rows keep their text and their meaning. I considered replacing `allDeleted` with an enumeration, but that would touch every row and would still need the list of refused messages beside it.

For the mixed runs I deliberately do not demand that the other messages are deleted. The program may delete each mail as soon as it is archived, or it may hold back after a refusal, and neither breaks the rule under test. What I demand is that message 1 stays, and that any message which is gone has its files. For the same reason the exit status only has to be greater than zero there. The other scenarios keep their exact 0 or 1.

The first mixed scenario reuses the subject of 300 characters, placed between `a` and `b`, with the attachments named after the subjects as in the existing refusal of that subject. The expected path in the output is the same, `C:\Archive\Work\` followed by the long name. With the new checks, `a` and `b` gone and message 1 left passes if their pages and attachments are found on disk. Message 1 gone fails at once, whatever is on disk.

The second mixed scenario sits below the base path of 240 characters. The table already has a page there that fits the limit while its attachment does not, so a mail without an attachment is one that can fit. `Message` therefore takes an empty name to mean no attachment part, and the row gives the names `""` and `b`. Message 1 must stay, and the output must name the path under `_Attachments~\b`. For a non-empty name, `Message` produces the same bytes as before, because only the way the string is assembled changes.

An attachment that was never sent cannot be asked for, so both attachment checks depend on the name being non-empty. Without that condition, message 0 of the second scenario would fail for lack of `attachment-0-end`, whether it was left in the database or deleted. The body checks have no such condition, since each message carries its body mark.

The scenarios that delete nothing gain from this too. They used to end at `continue`, and now each of their messages is opened and checked for its body and attachment. The scenarios that delete everything keep asking for both marks on disk. The header comment should also say that a refused mail stays whole beside others that are archived, since that is now part of what the test pins down.

@@ -3,9 +3,11 @@
 // nothing but dots, carry markup or control characters, lose characters in the native code
 // page or run past the Windows path limit. Whatever the names, nothing is written outside the
 // base path, no page carries markup from the mail, no mail is deleted that is not on disk,
-// and every refusal names its path.
+// a refused mail stays whole beside others that are archived, and every refusal names its
+// path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +66,44 @@
     return out;
 }
 
-// Message `n` with `subject` and one attachment named `name`; the body and the attachment hold
-// text that marks them as this message's.
+// The text that marks a body and an attachment as those of message `n`: in the mail, in the
+// database and on disk.
+std::string BodyMark(std::size_t n) { return "body-" + std::to_string(n) + "-end"; }
+std::string AttachmentMark(std::size_t n) { return "attachment-" + std::to_string(n) + "-end"; }
+
+// Message `n` with `subject` and one attachment named `name`, or none when `name` is empty; the
+// body and the attachment hold their marks.
 std::string Message(std::size_t n, const std::string& subject, const std::string& name) {
-    const std::string number = std::to_string(n);
-    return "From: mallory@example.org\r\nTo: victim@example.org\r\nSubject: " + EncodedWord(subject) +
-           "\r\nDate: Mon, 2 Jan 2023 10:00:00 +0000\r\nMessage-ID: <hostile-" + number +
-           "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-           "--b\r\nContent-Type: text/plain\r\n\r\nbody-" +
-           number +
-           "-end\r\n"
-           "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename*=" +
-           EncodedParameter(name) + "\r\n\r\nattachment-" + number + "-end\r\n--b--\r\n";
+    std::string mail =
+        "From: mallory@example.org\r\nTo: victim@example.org\r\nSubject: " + EncodedWord(subject) +
+        "\r\nDate: Mon, 2 Jan 2023 10:00:00 +0000\r\nMessage-ID: <hostile-" + std::to_string(n) +
+        "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\n" +
+        BodyMark(n) + "\r\n";
+    if (!name.empty())
+        mail +=
+            "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename*=" +
+            EncodedParameter(name) + "\r\n\r\n" + AttachmentMark(n) + "\r\n";
+    return mail + "--b--\r\n";
+}
+
+// Whether an item or a file object of `note` holds `mark`.
+bool NoteHolds(const sim::Note& note, const std::string& mark) {
+    const auto holds = [&mark](const sim::Bytes& bytes) {
+        return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+    };
+    for (const auto& item : note.items)
+        if (holds(item.value)) return true;
+    for (const auto& [rrv, object] : note.objects)
+        if (holds(object.bytes())) return true;
+    return false;
+}
+
+// The ID of the document that message `n` was imported as, found by its body; 0 when none is.
+NOTEID NoteOfMessage(const sim::Database& db, std::size_t n) {
+    for (const auto& [id, note] : db.notes)
+        if (note.noteClass == NOTE_CLASS_DOCUMENT && !note.deleted && NoteHolds(note, BodyMark(n))) return id;
+    return 0;
 }
 
 // Everything below `root`, as paths relative to it.
@@ -115,9 +143,11 @@
     const char* what;
     bool longBase;  // a base path of 240 characters, else "C:\Archive"
     std::vector<std::string> subjects;
-    std::vector<std::string> names;  // of the attachments; empty: the subjects
-    bool allDeleted;
-    std::string refused;  // the path the output names a refusal with
+    std::vector<std::string> names;  // of the attachments, "" for a mail without one; no names: the subjects
+    bool allDeleted;                 // else none is, unless `stay` says which must not be
+    std::string refused;             // the path the output names a refusal with
+    // The messages refused in a run that can archive the others; those may be deleted or not.
+    std::set<std::size_t> stay = {};
 };
 
 }  // namespace
@@ -138,6 +168,21 @@
          {},
          false,
          longBase + "\\Work\\_Attachments~\\a"},
+        // Runs that can archive some messages and must refuse message 1.
+        {"a 300-character subject between two short ones",
+         false,
+         {"a", longName, "b"},
+         {},
+         false,
+         "C:\\Archive\\Work\\" + longName,
+         {1}},
+        {"below a 240-character base path, a mail without an attachment and one with",
+         true,
+         {"a", "b"},
+         {"", "b"},
+         false,
+         longBase + "\\Work\\_Attachments~\\b",
+         {1}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -161,12 +206,25 @@
         const fs::path db = cli.Root() / "mail.dxl";
         ASSERT_EQ(cli.Run("import --db '" + db.string() + "' --folder Work '" + mails.string() + "'"), 0)
             << cli.Output();
+        // Which note each message is, to tell afterwards which of them are left.
+        sim::Database imported;
+        std::string error;
+        ASSERT_TRUE(sim::dxl::ReadDatabase(db.string(), imported, error)) << error;
+        std::vector<NOTEID> ids;
+        for (std::size_t n = 0; n < s.subjects.size(); ++n) {
+            ids.push_back(NoteOfMessage(imported, n));
+            ASSERT_NE(ids.back(), 0u) << "message " << n << " was not imported";
+        }
         const std::set<std::string> before = Tree(cli.Root());
 
         const int status = cli.Run("archive-view --db '" + db.string() + "' --view Work --answer ok");
         const std::string output = cli.Output();
 
-        EXPECT_EQ(status, s.allDeleted ? 0 : 1) << output;
+        if (s.stay.empty()) {
+            EXPECT_EQ(status, s.allDeleted ? 0 : 1) << output;
+        } else {
+            EXPECT_GT(status, 0) << output;
+        }
         if (!s.refused.empty()) {
             EXPECT_NE(output.find(s.refused), std::string::npos) << output;
         }
@@ -186,23 +244,36 @@
         std::vector<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(baseDir))
             if (e.is_regular_file()) files.push_back(ReadFile(e.path()));
-        // A deleted message has its page and its attachment on disk.
         sim::Database saved;
-        std::string error;
         ASSERT_TRUE(sim::dxl::ReadDatabase(db.string(), saved, error)) << error;
         std::size_t left = 0;
         for (const auto& [id, note] : saved.notes) left += note.noteClass == NOTE_CLASS_DOCUMENT && !note.deleted;
-        EXPECT_EQ(left, s.allDeleted ? 0u : s.subjects.size()) << output;
-        if (left == s.subjects.size()) continue;
+        if (s.stay.empty()) {
+            EXPECT_EQ(left, s.allDeleted ? 0u : s.subjects.size()) << output;
+        }
+        const auto holds = [](const std::vector<std::string>& texts, const std::string& mark) {
+            for (const auto& text : texts)
+                if (text.find(mark) != std::string::npos) return true;
+            return false;
+        };
         for (std::size_t n = 0; n < s.subjects.size(); ++n) {
-            const std::string number = std::to_string(n);
-            const auto holds = [](const std::vector<std::string>& texts, const std::string& mark) {
-                for (const auto& text : texts)
-                    if (text.find(mark) != std::string::npos) return true;
-                return false;
-            };
-            EXPECT_TRUE(holds(pages, "body-" + number + "-end")) << "no page for message " << number;
-            EXPECT_TRUE(holds(files, "attachment-" + number + "-end")) << "no attachment of message " << number;
-        }
-    }
-}
+            const bool attached = !names[n].empty();
+            const auto found = saved.notes.find(ids[n]);
+            // A message that is left is whole.
+            if (found != saved.notes.end() && !found->second.deleted) {
+                EXPECT_TRUE(NoteHolds(found->second, BodyMark(n))) << "message " << n << " lost its body";
+                if (attached) {
+                    EXPECT_TRUE(NoteHolds(found->second, AttachmentMark(n)))
+                        << "message " << n << " lost its attachment";
+                }
+                continue;
+            }
+            // A deleted message was not refused, and has its page and its attachment on disk.
+            EXPECT_FALSE(s.stay.count(n)) << "message " << n << " was refused and is deleted\n" << output;
+            EXPECT_TRUE(holds(pages, BodyMark(n))) << "no page for message " << n;
+            if (attached) {
+                EXPECT_TRUE(holds(files, AttachmentMark(n))) << "no attachment of message " << n;
+            }
+        }
+    }
+}
